Gun clips can only move a part at constant speed from one key to the next, so a bolt starts and stops abruptly, and an author who wants a softer motion has to approximate the curve with many keys. Let a key in the clip JSON take an optional eighth element saying how the part moves into it: "linear", "hold", "in", "out" or "inOut". A top-level "ease" member should set the default for keys that name none. Refuse any other value, and an easing on a track's first key. Clips that use neither must play as before.

Today a key in a gun clip is exactly seven numbers: a time, a position and a rotation. Parse throws for any other size, so there is no room in the format to say how a part should travel between two keys. Sample computes f as the elapsed fraction of the span and passes it to glm::mix for both position and rotation, which means constant speed between neighbouring keys.

That suits a slow slide but not a bolt or a magazine, which should gather speed or settle into place. An author can only imitate this by working out intermediate keys by hand and writing them into the JSON. Those numbers then have to be worked out again whenever the move changes. The clip should state the intent and the parser should do the arithmetic.

The obvious design stores the easing in each key and lets Sample bend f. GunClip::Key holds only time, pos and rot, though, and it is declared in the header, as is the statement that keys are sampled linearly. I want both to stay as they are. So Parse turns an eased move into several ordinary keys lying on the curve, and Sample goes on interpolating linearly between neighbours. WeaponViewAnim.cpp passes a track from the clip to Sample, and that call needs no change.

The price is a small approximation. I divide a move into eight equal steps, which puts seven extra keys between the two authored ones. For the quadratic "in" and "out" curves, the straight pieces stay within 1/256 of the move. For "inOut" the bound is 1/128, because each half bends twice as hard, and its change of curvature at the midpoint falls exactly on the fourth step. On a 60 degree turn the worst case is under half a degree, which I accept for a held gun's parts.

Take a Bolt track with a key at 0 and no offset, and a key at 0.4 with a 60 degree roll. At t = 0.1 the present code gives f = 0.25 and a roll of 15 degrees, and this must stay so when no easing is named. With "in" as the eighth element the present code refuses the clip, because the key has eight elements. Under the new rules t = 0.1 falls on the second step, where the share of the move is 0.25 squared, or 0.0625, so the roll is 3.75 degrees. With "out" the share there is 0.25 times 1.75, or 0.4375, and the roll is 26.25 degrees.

"hold" needs no curve. The parser already allows two keys at equal times, and its comment says that they make the part jump. So a held move becomes one extra key at the arrival time carrying the previous offset, followed by the authored key. In the Bolt example the roll is 0 at t = 0.3 and 60 at t = 0.5. At exactly t = 0.4 the part still has the old offset, because Sample takes the first key whose time is not below t. Equal times written by hand already behave that way, so I keep the two consistent.

The easing belongs to the key being reached, not the one being left. This follows the order of parsing: when a key is read, the previous authored key is the last element of track.keys, so the move is fully known at that moment. It also means that the first key of a track has no move to ease. An explicit easing there is refused rather than ignored. The header speaks of a looping clip wrapping its last key to its first, so an author could otherwise expect the value to shape that wrap.

A clip-wide default avoids repeating the same word on every key. I read it from a top-level "ease" member, and a key can still override it, which is what makes "linear" worth having as a name. The default simply has no effect on a first key, since the author did not ask for anything on that key. A top-level "ease" is ignored today, so a clip that happens to carry one with an unknown value would now be refused. The format described in the header has no such member, so this probably touches no existing content, but it is worth a search.

Errors should follow the existing pattern: a std::runtime_error that starts with the source and then names the place. Both the clip default and the key's easing go through the same lookup, which rejects a value that is not a string as well as an unknown name. The message for a key of the wrong size keeps its current wording and gains a remark about the optional easing. A key of eight numbers is still refused, but now with the easing message instead of the size message.

Order of times matters, because Sample relies on it. The check that times do not go back has to run before any intermediate keys are made, and it keeps comparing against the previous authored key, since that key is always appended last. Each intermediate time is the start plus a fraction of the span below one, so these times cannot go back or pass the arrival time. If the two authored times are equal, the extra keys all share that time and the result is still a jump.

The helper that appends keys has to copy the previous key before it pushes anything. A reference to the back of the vector would dangle as soon as a push reallocates it.

Tests should pin down the values above for "in", "out" and "hold", and check that "inOut" reaches half of the move at half of the time. They should also cover a clip default with one key overriding it as "linear", a first key under a default, and refusal of an unknown name, a number as the eighth element and an easing on the first key. A clip without any easing should keep exactly as many keys as its author wrote, which shows that the old path adds nothing.

@@ -3,6 +3,10 @@
  * answers from a cache by name and, for a new name, reads the file and passes its text to Parse.
  * Parse refuses malformed input with an exception, and so secures what Sample relies on: a
  * duration above zero, at least one key per track and key times in order.
+ *
+ * A key may end with an eighth element, an easing that says how the part moves into it from the
+ * key before: "linear", "hold", "in", "out" or "inOut". The clip's "ease" member is the default
+ * for keys that name none. Parse turns easings into plain keys, so Sample stays linear.
  */
 #include "game/weapons/GunClip.h"
 
@@ -20,6 +24,49 @@
   static std::map<std::string, std::shared_ptr<const GunClip>> cache;
   return cache;
 }
+
+// How a part moves into a key from the key before it.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// Straight pieces an eased move is cut into; eight stay within 1/128 of the move to the curve.
+constexpr int kEaseSteps = 8;
+
+Ease ParseEase(const nlohmann::json& value, const std::string& where) {
+  static const std::map<std::string, Ease> names = {
+      {"linear", Ease::Linear}, {"hold", Ease::Hold}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}};
+  if (value.is_string()) {
+    const auto it = names.find(value.get<std::string>());
+    if (it != names.end()) return it->second;
+  }
+  throw std::runtime_error(where + ": expected linear, hold, in, out or inOut");
+}
+
+// The share of a move that is done once the share s of its time has passed (both 0 to 1).
+float EasedShare(Ease ease, float s) {
+  switch (ease) {
+    case Ease::In: return s * s;
+    case Ease::Out: return s * (2.f - s);
+    case Ease::InOut: return s < 0.5f ? 2.f * s * s : 1.f - 2.f * (1.f - s) * (1.f - s);
+    default: return s;
+  }
+}
+
+// Appends a key, preceded by the keys that shape the move into it.
+void AppendKey(std::vector<GunClip::Key>& keys, const GunClip::Key& key, Ease ease) {
+  if (!keys.empty()) {
+    const GunClip::Key from = keys.back();  // a copy: push_back may move the keys
+    if (ease == Ease::Hold) {
+      keys.push_back(GunClip::Key{key.time, from.pos, from.rot});
+    } else if (ease != Ease::Linear) {
+      for (int i = 1; i < kEaseSteps; ++i) {
+        const float s = static_cast<float>(i) / kEaseSteps;
+        const float f = EasedShare(ease, s);
+        keys.push_back(GunClip::Key{from.time + (key.time - from.time) * s, glm::mix(from.pos, key.pos, f), glm::mix(from.rot, key.rot, f)});
+      }
+    }
+  }
+  keys.push_back(key);
+}
 }  // namespace
 
 std::shared_ptr<const GunClip> GunClip::Parse(const std::string& text, const std::string& source) {
@@ -33,6 +80,7 @@
   clip->duration = j.value("duration", 1.f);
   clip->loop = j.value("loop", false);
   if (!(clip->duration > 0.f)) throw std::runtime_error(source + ": duration: must be above 0");
+  const Ease clipEase = j.contains("ease") ? ParseEase(j["ease"], source + ": ease") : Ease::Linear;
   if (j.contains("parts")) {
     if (!j["parts"].is_object()) throw std::runtime_error(source + ": parts: expected an object");
     for (const auto& [part, keys] : j["parts"].items()) {
@@ -40,17 +88,22 @@
       track.part = part;
       if (!keys.is_array() || keys.empty()) throw std::runtime_error(source + ": parts." + part + ": expected a list of keys");
       for (const auto& key : keys) {
-        if (!key.is_array() || key.size() != 7)
-          throw std::runtime_error(source + ": parts." + part + ": a key is [time, px, py, pz, rx, ry, rz]");
+        if (!key.is_array() || key.size() < 7 || key.size() > 8)
+          throw std::runtime_error(source + ": parts." + part + ": a key is [time, px, py, pz, rx, ry, rz], optionally with an easing at the end");
         Key k;
         k.time = key[0].get<float>();
         k.pos = engine::Vec3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>());
         k.rot = engine::Vec3(key[4].get<float>(), key[5].get<float>(), key[6].get<float>());
+        Ease ease = clipEase;
+        if (key.size() == 8) {
+          ease = ParseEase(key[7], source + ": parts." + part + ": easing");
+          if (track.keys.empty()) throw std::runtime_error(source + ": parts." + part + ": the first key has no move to ease");
+        }
         // Equal times are allowed: two keys at the same time make the part jump from one offset to
         // the other.
         if (!track.keys.empty() && k.time < track.keys.back().time)
           throw std::runtime_error(source + ": parts." + part + ": key times must not go back");
-        track.keys.push_back(k);
+        AppendKey(track.keys, k, ease);
       }
       clip->tracks.push_back(std::move(track));
     }
@@ -97,6 +150,7 @@
       const Key& b = keys[i];
       const float span = b.time - a.time;
       // With keys at 0 and 0.4, t = 0.1 gives f = 0.25, so a turn of 60 degrees stands at 15.
+      // An eased move needs no case of its own: Parse has already laid keys along its curve.
       const float f = span > 0.f ? (t - a.time) / span : 1.f;
       return Key{t, glm::mix(a.pos, b.pos, f), glm::mix(a.rot, b.rot, f)};
     }
